The reorganisation window gives no idea of time. While a run is under way, the user sees a step text and a bar, but not how long the run has been working, and nothing tells them afterwards how long it took. That figure helps them tell a slow run from a stuck one and plan the next reorganisation.

Show the run's duration in the window, refreshed whenever the run lets events through, and leave the final figure displayed after success or failure. Time spent waiting for answers to the window's questions must not count. Existing texts and results stay as they are.

The window tells the user about a run through the Avancement label and the Progress bar. Neither carries any notion of time, and runReorganisation measures none: it constructs the ReorganisationRun, calls run, performs the pending upgrade steps and copies the result to g_lastRunSucceeded. The window's own check box calls the extended check long, so a user who ticks it has good reason to ask how long the run has been working. At present they can only look at a clock on the wall.

What I want is a line reading "Durée : h:mm:ss" that appears when the run starts, moves while it works, and stays at its final value. It needs its own label. Writing the time into Avancement would mix it with step texts that come from the run and that tests or users may rely on, and a failure turns that label white on red. A separate QLabel leaves those texts exactly as they are.

The label cannot become a member like Avancement and Progress, because the class is declared in its header and this change stays in the source file. Qt already offers a way round that: the constructor gives the label the object name "Duree", and a small helper finds it with findChild. The search goes through the handful of widgets of one dialog, so its cost is negligible beside repairing and compacting databases.

The clock has a similar placement question. The file already keeps run-related state in its unnamed namespace, with g_lastRunSucceeded as the nearest example, so a g_runClock next to it fits. It also has to be reachable from askReorganisation, which is a free function and knows nothing of the window. Every run starts the clock afresh from zero, so nothing carries over from an earlier window.

A bare QElapsedTimer would be simpler, but it would give misleading figures. The run uses askReorganisation as env.ask, so its questions block it until somebody answers. Suppose the run works for 60 seconds, asks something while the user is away for 600 seconds, and then works for another 45 seconds. A plain timer would announce 705 seconds, or 0:11:45. The useful figure is 105 seconds of work, or 0:01:45, so the clock must pause while a question is open.

I put that pause inside askReorganisation rather than in a wrapper around env.ask. The comment above the function says the run gets this same function, and that remains true. It also means that any other message the window shows through this function during a run is excluded in the same way, since the run is probably held up by it too. Time spent in message boxes that other subsystems open themselves still counts, because this function does not see them.

Pausing has to be safe when the clock is not counting, since the same function also serves questions asked before a run. So pause returns whether the clock was counting, and askReorganisation resumes it only in that case. This covers nested questions as well: the inner call finds the clock already paused, gets false, and leaves the restart to the outer call. A running total of waiting time subtracted at the end would count the inner wait twice in that situation.

For refreshing, env.processEvents is the right hook. At present it only calls ModalWait::yield. A changed label is normally painted when events are processed, so updating the text immediately before the yield gives the user the freshest value at the moment it can appear. Refreshing in the progress callback too would mostly add calls without showing anything sooner. A QTimer would gain little either, because it could fire only while events are being processed. If one engine operation takes a long time without yielding, the figure stands still and then catches up at the next yield.

The clock starts just before the ReorganisationRun is constructed, and the label is shown at once with 0:00:00. It stops after the pending steps, FillModeJournalPrefs and LoadComplementaryNames, because the user waits for those as well. If one of them throws, core::ReportError probably shows a message, so I pause the clock before that call to keep the reading time out. The later pause then finds a stopped clock and changes nothing. The final refresh does not depend on m_succeeded, so a failed run keeps its duration on display too.

The format is always hours, two-digit minutes and two-digit seconds, with the milliseconds cut off. For 192400 milliseconds, the integer division gives 192 seconds, hence 0 hours, 3 minutes and 12 seconds, and the label reads "Durée : 0:03:12". With the present lines the same run leaves no trace of its length. A run shorter than one second reads 0:00:00, which is accurate enough here, and a run of 3725 seconds reads 1:02:05. Keeping the hours even when they are zero avoids any doubt about whether 3:12 means minutes or hours.

The label stays hidden until a run begins, just as the constructor hides Progress, so the window looks the same when it opens. It sits directly under the bar in the layout. Being a plain QLabel, it takes no focus and should leave keyboard handling alone. The result in m_succeeded and g_lastRunSucceeded is computed as before, so AdminStartup, which returns lastReorganisationSucceeded after the window has gone, gets the same answer.

A test should find the "Duree" label by name, check that it is hidden on a new window, and check after a run that it is no longer hidden and that its text matches "Durée : " followed by the h:mm:ss pattern. It should check this for a failed run as well as a successful one. A second test could delay the answer to one of the run's questions by a few seconds and verify that the displayed duration leaves that delay out. Exact durations should not be asserted, since they depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,11 +46,63 @@
 // forgetLastReorganisation clears it.
 bool g_lastRunSucceeded = false;
 
+// The working time of a run: it stands still while a question waits for its answer.
+class RunClock {
+public:
+    void start()
+    {
+        m_counted = 0;
+        m_lap.start();
+    }
+    // False when the clock was not counting: the caller then must not resume it.
+    bool pause()
+    {
+        if (!m_lap.isValid())
+            return false;
+        m_counted += m_lap.elapsed();
+        m_lap.invalidate();
+        return true;
+    }
+    void resume() { m_lap.start(); }
+    qint64 milliseconds() const { return m_counted + (m_lap.isValid() ? m_lap.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_lap; // valid only while counting
+    qint64 m_counted = 0; // the laps already ended
+};
+
+// Started afresh by each run.
+RunClock g_runClock;
+
+// "h:mm:ss", the started second left out.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the run's duration in the window's "Duree" label, hidden until then.
+void showRunDuration(const QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("Duree"))) {
+        label->setText(QStringLiteral("Durée : ") + durationText(g_runClock.milliseconds()));
+        label->show();
+    }
+}
+
 // Callers treat an answer of 1 as the first button ("Oui" or "Confirmer"). The run gets this same
 // function as env.ask, so its own questions look the same.
 int askReorganisation(const QString& text, const QString& title, const QString& buttons)
 {
-    return core::ShowMessage(text, title, buttons);
+    // The wait for the answer is no part of the run's duration.
+    const bool counting = g_runClock.pause();
+    const int answer = core::ShowMessage(text, title, buttons);
+    if (counting)
+        g_runClock.resume();
+    return answer;
 }
 
 // The run closes and replaces the company's files: never under a linked program served here.
@@ -87,6 +140,10 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->hide();
+    // Found again by its name: showRunDuration fills and shows it once a run starts.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("Duree"));
+    duration->hide();
     // A 1×1 field that takes the focus: it is the initial focus target and where clicking Coche
     // sends the focus.
     Focus = new QLineEdit(this);
@@ -95,6 +152,7 @@
     layout->addWidget(Coche);
     layout->addWidget(Avancement);
     layout->addWidget(Progress);
+    layout->addWidget(duration);
     layout->addWidget(Focus);
     auto* row = new QHBoxLayout;
     // Index 1 is Valider and index 0 is Quitter. closeEvent reads whether Bouton[0] is enabled to
@@ -206,7 +264,11 @@
         Progress->setValue(value);
     };
     env.status = [](const QString& text) { core::ShowStatusMessage(text); };
-    env.processEvents = [] { fo::forms::ModalWait::yield(); };
+    // The duration is refreshed just before the events that paint it are let through.
+    env.processEvents = [this] {
+        showRunDuration(this);
+        fo::forms::ModalWait::yield();
+    };
     env.closeDatabases = [] { app::companySession().UnloadCompany(); };
     // Reopens only if the program state still shows a company open.
     env.reopenDatabases = [] {
@@ -237,6 +299,8 @@
     Coche->setEnabled(false);
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_runClock.start();
+    showRunDuration(this);
     ReorganisationRun run(environment());
     // A ticked Coche (non-zero value) asks the run for the extended check.
     m_succeeded = run.run(Coche->value() != 0);
@@ -249,9 +313,14 @@
             if (m_pendingComplementaryNames)
                 link::LoadComplementaryNames(false);
         } catch (const vb::RuntimeError& error) {
+            // The time taken to read the report does not count.
+            g_runClock.pause();
             core::ReportError(error, QStringLiteral("Reorg (MAJ)"));
         }
     }
+    // The final duration, upgrade steps included, stays shown after a success or a failure.
+    g_runClock.pause();
+    showRunDuration(this);
     // Cleared even when no company is open, so flagged steps never carry over to another run.
     m_pendingJournalPrefs = m_pendingComplementaryNames = false;
     g_lastRunSucceeded = m_succeeded;
